The event tests check that SetEvent, ResetEvent and CloseHandle refuse a bad handle, and that a second injected creation failure returns null, but not the last error of either. Have them check it, and have a failure say which handle or creation broke, so that a missing reason is caught.

The loop over null, INVALID_HANDLE_VALUE and the closed handle carries a comment saying that every call refuses them the same way. It reads GetLastError only after WaitForSingleObject, though. For SetEvent, ResetEvent and CloseHandle it checks only the FALSE result. The injection test has a similar gap: it checks ERROR_NOT_ENOUGH_MEMORY after the second creation, but for the third it checks only that the result is null. Callers learn the reason from the last error, so a refusal that leaves none is a real defect that these lines let through.

Reading GetLastError after each call is not enough on its own. The last error persists within the thread, so a call that fails silently would appear to give the reason that the previous call left. I therefore set ERROR_SUCCESS before each refused call and each failing creation. The two failing creations expect exactly the same thing, so a short loop numbered 2 and 3 covers both. In the handle loop I keep the calls written out, because each failure then points at its own line, and one SCOPED_TRACE adds the handle value to every check in the iteration.

Suppose ResetEvent returned FALSE for the closed handle without setting an error. At present EXPECT_FALSE passes and nothing else looks. With the new checks GetLastError gives 0 instead of 6, and the failure shows the handle. Suppose instead that the third creation returned null but set nothing. Today that passes too, and a bare read would find the 8 left by the second creation. After the reset it finds 0 and fails with "creation 3".

CloseHandle is documented to give ERROR_INVALID_HANDLE for these three values. SetEvent and ResetEvent probably find their event through ReferenceObjectAs, which sets the same error, though that still has to be checked in their implementation. The fault plan is unaffected: FailCalls still skips one creation and fails two, so the loop must make exactly two calls for the fourth creation to succeed. Streaming the null handle is safe, because a gtest Message prints a null pointer as "(null)".

@@ -215,13 +215,21 @@
   }
   // Null, INVALID_HANDLE_VALUE and a closed handle are all refused the same way by every call
   // below.
+  // The last error is cleared before each call, so that none passes on the reason of the one before.
   for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   // A named event is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Named"), nullptr);
@@ -234,9 +242,12 @@
   FailCalls(Fault::kCreateEvent, 1, 2);
   HANDLE first = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
+  // Each failure has to leave its own reason, not rely on the one before.
+  for (int creation : {2, 3}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr) << "creation " << creation;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "creation " << creation;
+  }
   HANDLE fourth = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_NE(fourth, nullptr);
   ClearFaults();
